The overlay window writes the same decisions out in several places. The full window rectangle is built by hand for an expose, for an update request and for clipping. The rule that a window without compositing is masked to the rope's shape appears twice, and an expose is checked for exposure twice. The retraction step also mixes its easing formula with nested shutdown code. Anyone changing one of these rules has to find the other copies. Please state each rule once and make the retraction step easier to follow, with the drawing, mask and retraction behaving as they do now.

The overlay has three paths that need the rectangle of the whole window: `exposeEvent`, the `UpdateRequest` branch of `event`, and the clipping step in `render`. Each of them spells out `QRect(QPoint(0, 0), size())`, and the first two also wrap it in a `QRegion`. The expression is short, but it carries a decision, namely that painting works in window-local coordinates starting at the origin. I want that decision written down once, with a name that says what it is.

The second repeated rule matters more. `orderFront` and `render` both test `!m_compositing` and then call `setMask` with `TetherPainter::shape(m_tether, bounds())`. The two must agree, because `orderFront` masks before `show` so that the full rectangle never appears, and `render` sets the mask again after painting. If somebody refined one copy and forgot the other, the window would show with one outline and then switch to another on its first paint.

The third overlap is the exposure test. `exposeEvent` asks `isExposed()` before it calls `render`, and `render` returns at once when `isExposed()` is false. The outer test therefore decides nothing that the inner one does not decide again. The `UpdateRequest` branch already calls `render` without a test of its own, so relying on the inner guard is an established pattern here. I drop the outer test and extend the comment at the guard, so that a later reader knows it serves every caller and does not remove it as redundant.

For the rectangle and the mask I choose small functions in an unnamed namespace instead of new private members. Member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing about this cleanup justifies touching the interface. `windowArea` takes a `const QWindow&` and `maskToRope` takes a `QWindow&`, and both `size` and `setMask` are public on `QWindow`, so no special access is needed.

`windowArea` returns a `QRect` and not a `QRegion`. The clipping step intersects a region with a rectangle today, and a `QRect` keeps exactly that operation. The two full repaints pass the result to `render`, whose parameter is a `const QRegion&`, and `QRegion` converts implicitly from `QRect`. The region that arrives is the same one the explicit wrapping builds now.

`maskToRope` takes the compositing flag as a parameter, so the condition lives next to the action it controls. I could leave the `if` at both call sites and share only the `setMask` call, but the condition is half of the duplicated rule. The one difference is that `bounds()` is now evaluated as an argument even when compositing is on. In `render` that is one more call beside the one already passed to the painter, and in `orderFront` it is a new call on that path. It is probably a plain accessor, so I expect no effect, but that is worth a quick look at its definition.

`retractStep` has no duplicate elsewhere, but it is the hardest part to read. It computes a fraction `p`, explains the easing in a comment placed between two assignments, writes `(1 - p)` twice, and then puts the whole shutdown inside an `if`. I move the curve into `lengthLeft`, which takes the progress and returns the share of the length that remains, and the explanation goes with it. The variable becomes `progress`, because it now also names the argument of that function.

The shutdown then becomes straight-line code behind an early return. The present test is `p >= 1` around the block, and the new one returns when `progress < 1`. For ordinary numbers these are exact complements. The value is capped by `std::min` with 1.0, so the last step sees exactly 1, and the sequence of stopping the timer, hiding, calling the callback and scheduling deletion runs in the order it has now. The comment about emptying `m_done` first stays beside the `std::exchange` it describes.

Take a rope whose start is at (0, 0) and whose `m_retractFrom` is (0, 200). Halfway through `retractSeconds`, the present lines get `p` = 0.5, multiply the vector by 0.5 * 0.5 = 0.25 and put the end at (0, 50). With the new lines, `progress` is 0.5, `lengthLeft` computes 0.5 * 0.5 and the end is again (0, 50). The grouping of the multiplication is the same, so there is no rounding difference either. When the elapsed time is twice `retractSeconds`, both versions cap the ratio at 1, place the end on the start and go on to the shutdown.

For the mask, consider a window without compositing that is not yet visible. Today `orderFront` tests the flag, applies the shape and then shows the window. Afterwards it calls `maskToRope` with `m_compositing` false, which applies the same shape before `show`. With `m_compositing` true, neither version calls `setMask`. An expose event that arrives while the window is unexposed does nothing today because of the outer test, and does nothing afterwards because `render` returns before it touches the backing store.

I leave the painter scope in `render` alone. Its braces exist so that the painter ends before `endPaint`, the pattern occurs once there, and hiding it behind a callback would cost more reading than it saves. The backing store's resize check also stays where it is, since only `render` deals with that buffer.

Tests should pin down behaviour, not the helpers. With a settable `Clock`, a test can check that the callback does not run before `retractSeconds` have passed, and that it runs once when they have. Another can create the overlay without compositing, call `orderFront` and compare the window's mask with `TetherPainter::shape` for the same tether, then repeat with compositing and expect an empty mask. Those checks should hold before and after this change, which is the point of it.

@@ -14,6 +14,33 @@
 #include <QExposeEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The whole window in its own coordinates: what a full repaint covers and what clips a partial one.
+QRect windowArea(const QWindow& window)
+{
+    return QRect(QPoint(0, 0), window.size());
+}
+
+// Without compositing the window cannot be see-through, so it is cut to the rope's outline
+// instead. With compositing it is left unmasked.
+void maskToRope(QWindow& window, const Tether& tether, const QRectF& bounds, bool compositing)
+{
+    if (!compositing)
+        window.setMask(TetherPainter::shape(tether, bounds));
+}
+
+// The share of the rope's length left when the given share of the retraction time has passed.
+// Quick at first, then slowing: halfway through the time, a progress of 0.5 leaves a quarter of
+// the length.
+double lengthLeft(double progress)
+{
+    const double timeLeft = 1 - progress;
+    return timeLeft * timeLeft;
+}
+
+} // namespace
 
 TetherOverlay::TetherOverlay(QScreen* screen, const QRectF& display, PullDirection direction,
                              bool compositing, const Clock& clock)
@@ -51,8 +78,7 @@
 {
     if (!isVisible()) {
         // Masked before showing, so the full rectangle never appears.
-        if (!m_compositing)
-            setMask(TetherPainter::shape(m_tether, bounds()));
+        maskToRope(*this, m_tether, bounds(), m_compositing);
         show();
     }
     raise();
@@ -60,14 +86,13 @@
 
 void TetherOverlay::exposeEvent(QExposeEvent*)
 {
-    if (isExposed())
-        render(QRegion(QRect(QPoint(0, 0), size())));
+    render(windowArea(*this));
 }
 
 bool TetherOverlay::event(QEvent* event)
 {
     if (event->type() == QEvent::UpdateRequest) {
-        render(QRegion(QRect(QPoint(0, 0), size())));
+        render(windowArea(*this));
         return true;
     }
     return QWindow::event(event);
@@ -75,12 +100,13 @@
 
 void TetherOverlay::render(const QRegion& region)
 {
+    // Checked here for every caller, so none of them has to ask whether the window is exposed.
     // Changes made while unexposed are not lost: the next expose repaints the whole window.
     if (!isExposed() || region.isEmpty())
         return;
     if (m_backingStore->size() != size())
         m_backingStore->resize(size());
-    const QRegion dirty = region & QRect(QPoint(0, 0), size());
+    const QRegion dirty = region & windowArea(*this);
     m_backingStore->beginPaint(dirty);
     {
         // The inner scope ends the painter before endPaint, as the backing store requires.
@@ -88,8 +114,7 @@
         TetherPainter::paint(painter, m_tether, bounds(), m_direction, dirty, &m_labelBox);
     }
     m_backingStore->endPaint();
-    if (!m_compositing)
-        setMask(TetherPainter::shape(m_tether, bounds()));
+    maskToRope(*this, m_tether, bounds(), m_compositing);
     m_backingStore->flush(dirty);
 }
 
@@ -105,18 +130,17 @@
 
 void TetherOverlay::retractStep()
 {
-    const double p = std::min((m_clock.now() - m_retractStartedAt) / retractSeconds, 1.0);
+    const double progress = std::min((m_clock.now() - m_retractStartedAt) / retractSeconds, 1.0);
     Tether next = m_tether;
-    // Quick at first, then slowing: halfway through the time, p = 0.5 leaves a quarter of the
-    // length.
-    next.end = m_tether.start + (m_retractFrom - m_tether.start) * ((1 - p) * (1 - p));
+    next.end = m_tether.start + (m_retractFrom - m_tether.start) * lengthLeft(progress);
     setTether(next);
-    if (p >= 1) {
-        m_retraction.stop();
-        hide();
-        // m_done is emptied before the call, so the callback runs at most once.
-        if (auto done = std::exchange(m_done, nullptr))
-            done();
-        deleteLater();
-    }
+    if (progress < 1)
+        return;
+
+    m_retraction.stop();
+    hide();
+    // m_done is emptied before the call, so the callback runs at most once.
+    if (auto done = std::exchange(m_done, nullptr))
+        done();
+    deleteLater();
 }
